In the alerts end-to-end test, several lookups report "not found" as an ordinary number: -1 for a time text that cannot be parsed or a recording without a warning, 0 for a request or an outage notice that was not seen. An unparsable origin time even goes unchecked into the S wave arrival, and an outage notice missed during the pause surfaces as a huge negative duration. A missing result should be distinguishable from a real one, and the test should stop there with a message saying what is missing. Whatever passes or fails today must still do so.

The test works with moments in milliseconds and with seconds of a recording, and it uses plain integers for both, including when there is no value. JapanMs returns -1 for a text that QDateTime cannot parse, LastSecondWithReports starts from -1, and lastFrameWithReports and OutageSeenAt start from 0. Each of these is a valid value of its type, so nothing in the type tells a reader, or the compiler, that it has to be checked first.

The worst case is JapanMs. Its result is added straight to the travel time to give sArrival, and no check stands between the two. The line just above does the opposite for the travel time: travel is a std::optional, and ASSERT_TRUE(travel) guards it before it is dereferenced. So two inputs of the same sum are treated differently, and the unguarded one is parsed from log text.

Take an OriginTime that does not match yyyy-MM-dd HH:mm:ss, and a travel time of 30 s. Today JapanMs gives -1, and sArrival becomes -1 + 30000 = 29999, a moment half a minute into 1970. That number goes into the ends array, where it is far smaller than any deadline of the present. The test probably still fails further on, but with a difference of decades in milliseconds instead of a word about the origin time. With an optional, JapanMs gives std::nullopt, and the test stops at an assertion that prints the text it could not read.

OutageSeenAt has the milder form of the same problem. If the notice comes only after the wait for it has run out, the member stays 0 although exactly one outage note is found later. The check then computes 0 - pausedAt, which for a pausedAt of 1700000000000 is -1700000000000, and compares that with 55000. It fails, as it should, but the message shows a negative duration and leaves the reader to work out that 0 means "not seen". An empty optional lets me say that directly before the subtraction.

std::optional is the natural replacement, because the file already uses it for finalSeen and for the travel time, so no include and no new convention are needed. I could keep the integers and add a comparison with the magic value wherever one is missing, for instance after JapanMs. That would mend one symptom, but every reader would still have to remember whether this particular integer uses -1 or 0. Named constants for the two values would have the same weakness: a forgotten check would still compile and still yield a number.

For LastSecondWithReports, the existing assertion demands a value greater than 0, and that covers two things: a recording without a warning, and a recording whose last warning is in second 0. If I only asked whether the optional holds a value, a result of 0 would start to pass. I therefore keep ASSERT_GT on the dereferenced value and put the check for presence before it. A recording without a warning then fails with a sentence instead of a comparison of -1 with 0, and second 0 is refused as before.

The search through the request log deserves a function of its own. Today it is a loop in the test body that starts from 0, takes std::max over the matching lines and asserts afterwards that the result is above 0. I move it into LastRequestMs, which takes the log's path and the document path and returns an optional. The test body then reads the same way for each lookup: fetch, assert that it is there, use it. It also puts the format of a log line, a time followed by a path, in one comment beside the code that reads it.

That loop has one trap. toLongLong returns 0 for text that is not a number, and today such a line leaves the maximum at 0, so the assertion fails. If the new function stored whatever it parsed, a broken line would produce an optional holding 0, and the check would become weaker. I compare the parsed time with last.value_or(0) and store it only when it is greater. A time of 0 or below therefore never counts, which is exactly the set of results that the present assertion refuses.

For an ordinary log the result does not move. Suppose the two programs ask for the same document at 1700000000100 and 1700000000140. The present loop goes from 0 to the first time and then to the second. The new function goes from empty to the first and then to the second, and both end at 1700000000140. If neither line names the document, the present code ends with 0 and the new one with an empty optional, and the message that no program asked for that second stays as it is.

After the assertion I copy the value into a plain qint64 that keeps the name lastFrameWithReports. The AfterEachReport deadline is computed from that name, and a number that has been checked once needs no dereferencing at each later use. The same reasoning applies to sArrival, which stays a qint64 built from the checked origin time. The optionals thus live only between a lookup and its check.

The wait for the outage notices only needs its conditions restated. The moment is recorded when the member is still empty and the note is there, and the wait ends when both programs have one or when a program has stopped. An empty optional tests false just where the comparison with 0 did, so the moment of the first sighting is kept and not overwritten by a later poll. In the final loop, a missing moment now ends the test with an assertion where EXPECT_GE would have gone on, but that run fails in either case.

This is itself a test, so no separate one is needed to pin it down, and the bounds matter most: the last second above 0, a request time above 0, and at least 55000 ms between the pause and the notice. All three stay. The new assertion on the origin time adds no demand that a good run could miss, because a text that fails to parse would put the S wave deadline in 1970. The two comments that describe the return values have to change with them, since one of them still promises -1.

@@ -54,12 +54,12 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// A Japan wall-clock text as a moment.
-qint64 JapanMs(const QString &text, const QString &format)
+// A Japan wall-clock text as a moment; none when the text is not in `format`.
+std::optional<qint64> JapanMs(const QString &text, const QString &format)
 {
     QDateTime time = QDateTime::fromString(text, format);
     if (!time.isValid())
-        return -1;
+        return std::nullopt;
     time.setOffsetFromUtc(kJapanOffsetSeconds);
     return time.toMSecsSinceEpoch();
 }
@@ -75,19 +75,37 @@
     return SourcePath(QStringLiteral("tools/feed-replay/scenario"));
 }
 
-// The recording's last second whose document carries a warning; -1 when none does.
-int LastSecondWithReports()
+// The recording's last second whose document carries a warning; empty when none does.
+std::optional<int> LastSecondWithReports()
 {
     const QStringList documents
         = QDir(ScenarioFolder())
               .entryList({QStringLiteral("??????????????.json")}, QDir::Files, QDir::Name);
-    int last = -1;
+    std::optional<int> last;
     for (int second = 0; second < documents.size(); ++second) {
         const QJsonObject document = QJsonDocument::fromJson(
             tavrio::test::ReadFile(ScenarioFolder() + u'/' + documents[second]))
                                          .object();
         if (!document.value(QStringLiteral("hypoInfo")).isNull())
             last = second;
+    }
+    return last;
+}
+
+// When the replay was last asked for `path`: the latest time among the request log's
+// lines ("<ms> <path>") that name it; empty when none does.
+std::optional<qint64> LastRequestMs(const QString &requestLog, const QString &path)
+{
+    std::optional<qint64> last;
+    const QStringList lines = QString::fromUtf8(tavrio::test::ReadFile(requestLog))
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.section(u' ', 1) != path)
+            continue;
+        // A time that is not a number reads as 0 and does not count.
+        const qint64 askedAt = line.section(u' ', 0, 0).toLongLong();
+        if (askedAt > last.value_or(0))
+            last = askedAt;
     }
     return last;
 }
@@ -207,7 +225,7 @@
     TProgramFolder Folder;
     TDebugWatch Debug;
     qint64 Pid = 0;
-    qint64 OutageSeenAt = 0;
+    std::optional<qint64> OutageSeenAt; // empty until its outage notice is seen
 
     QString Ini() const
     {
@@ -326,16 +344,14 @@
         300000);
     ASSERT_TRUE(running()) << "a program ended during the warning";
 
-    const int lastSecondWithReports = LastSecondWithReports();
-    ASSERT_GT(lastSecondWithReports, 0);
+    const std::optional<int> lastSecondWithReports = LastSecondWithReports();
+    ASSERT_TRUE(lastSecondWithReports) << "no document of the recording carries a warning";
+    ASSERT_GT(*lastSecondWithReports, 0);
     // When the programs got the last frame with reports: the later of their requests for it.
-    qint64 lastFrameWithReports = 0;
-    for (const QString &line :
-        QString::fromUtf8(tavrio::test::ReadFile(requestLog)).split(u'\n', Qt::SkipEmptyParts))
-        if (line.section(u' ', 1) == m_replay.PathOf(lastSecondWithReports))
-            lastFrameWithReports
-                = std::max(lastFrameWithReports, line.section(u' ', 0, 0).toLongLong());
-    ASSERT_GT(lastFrameWithReports, 0) << "no program asked for the last second with reports";
+    const std::optional<qint64> lastRequest
+        = LastRequestMs(requestLog, m_replay.PathOf(*lastSecondWithReports));
+    ASSERT_TRUE(lastRequest) << "no program asked for the last second with reports";
+    const qint64 lastFrameWithReports = *lastRequest;
 
     std::map<QString, std::vector<TLogEntry>> reportsOf;
     for (TProgramUnderTest *p : programs) {
@@ -366,9 +382,11 @@
             = tavrio::SWaveTravelSeconds(tavrio::BuiltInTravelTimes(), distance,
                 final->at(QStringLiteral("Depth")).chopped(2).toInt());
         ASSERT_TRUE(travel);
-        const qint64 sArrival = JapanMs(final->at(QStringLiteral("OriginTime")),
-                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            + std::llround(*travel * 1000.0);
+        const QString originText = final->at(QStringLiteral("OriginTime"));
+        const std::optional<qint64> originTime
+            = JapanMs(originText, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ASSERT_TRUE(originTime) << "the origin time cannot be read: " << originText.toStdString();
+        const qint64 sArrival = *originTime + std::llround(*travel * 1000.0);
 
         const qint64 ends[] = {lastFrameWithReports + p->AfterEachReport * 1000LL,
             *finalSeen + p->AfterLastReport * 1000LL, sArrival + p->AfterSWaveReached * 1000LL};
@@ -455,9 +473,9 @@
     WaitFor(
         [&] {
             for (TProgramUnderTest *p : programs)
-                if (p->OutageSeenAt == 0 && !p->NotesTitled(m_desktop, kOutageTitle).isEmpty())
+                if (!p->OutageSeenAt && !p->NotesTitled(m_desktop, kOutageTitle).isEmpty())
                     p->OutageSeenAt = NowMs();
-            return !running() || (ntfy.OutageSeenAt > 0 && webhook.OutageSeenAt > 0);
+            return !running() || (ntfy.OutageSeenAt && webhook.OutageSeenAt);
         },
         150000);
     ASSERT_TRUE(m_replay.Control("resume"));
@@ -483,7 +501,8 @@
             << outage[0].Body.toStdString();
         EXPECT_EQ(outage[0].Hints.value(QStringLiteral("urgency")).toInt(), 1);
         // Not before the feed had been silent for a minute.
-        EXPECT_GE(p->OutageSeenAt - pausedAt, 55000);
+        ASSERT_TRUE(p->OutageSeenAt) << "no outage notice was seen while the feed was paused";
+        EXPECT_GE(*p->OutageSeenAt - pausedAt, 55000);
         // The notice of its end takes the outage notice's place (the same key).
         EXPECT_EQ(outage[0].ReplacesId, 0u);
         EXPECT_EQ(back[0].ReplacesId, outage[0].Id);
